The tests that place component files leave part of the outcome unchecked. After a driver is placed, they look at the answer and the reported folder, but not at whether its contents arrived or the download was taken away. That check also shares one test with two lookup topics, so a failure says little about its cause. The lookup tries each extension in one letter case, and scheduling is tried with a single target. Please have these tests confirm the full result of a placement, cover both letter cases, separate the topics, and cover two files waiting for the next start.

The test of target folders does three jobs in one body. It runs a table of file names through `xfFindTargetFolder`, then plants an old `driver.SYS` in `shared` and looks it up, and finally removes that copy and calls `xfInstallComponentFile` twice. The middle job has to be undone with `QFile::remove` before the last one can start. That cleanup is the clearest sign that these are separate tests sharing one fixture by accident.

The weaker point is what the placing part accepts as success. Each call has to answer 0 and report the right folder in `placed`, and after the second call no `driver.SYS` may remain in `install`. The system folder itself is never opened. Both downloads also hold the same text, `driver`, so even a look at the contents could not tell which of the two calls a file came from.

Take the second call as an example. Suppose the helper answers 0, sets `placed` to the system folder and deletes the copy in `install`, but writes an empty file. Every present check on `driver.SYS` passes. With the new check, the file is read back from the system folder and compared with `second`, the contents offered for that call, so an empty file fails, and so does one that still holds `first`.

The test for `tool.bin` already does this properly. It compares the bytes in the destination and checks that the download folder no longer holds the file. So the full standard exists, but it is written out by hand in one test and missing from the other. A comment in the driver test even relies on the download being taken away, since it writes the file again for that reason, yet nothing there confirms it.

I therefore put the standard in one function, `expectPlaced`. It offers the file, calls `xfInstallComponentFile`, and checks the answer, the reported folder, the bytes in that folder and the empty place in the download folder. The expected folder is a parameter separate from the requested one, because the first flag can make them differ. For the driver, `install` is requested both times, while the expected folder is `install` first and the system folder second.

I considered simply adding the two missing checks after each driver call. That would be shorter today, but it repeats the same four expectations three times, and the next placement test could leave some of them out again. I also considered a fixture class with member helpers. The suite name is an alias for `InstallTest` at present, and other test sources may use the same alias. Free functions leave the fixture alone, at the small cost of passing `download` in.

Writing the download is a step of its own, `offerFile`, because the scheduling tests need it without the expectations of an immediate placement. It creates the folder and writes the file, and it returns false if either fails. `QDir().mkpath` succeeds on a folder that already exists, so repeated calls are harmless, and the separate `mkpath(download)` lines before the placements become unnecessary.

A failure inside a shared function needs enough context to be useful. `expectPlaced` opens a `SCOPED_TRACE` with the file name, and the trace also carries the helper's location. Its `ASSERT_TRUE` on the offer returns from the helper and not from the test, so the lines after the call still run. That is acceptable, because the test is already marked as failed and the later checks only add detail.

The lookup table has a gap of a different sort. The driver appears as `.SYS`, the control as `.OCX`, the library as `.dll` and the plain file as `.bin`, each in one spelling. If the lookup compared with `.SYS` exactly, `driver.SYS` would still resolve to `Drivers` below the system folder and the table would pass. A row for `other.sys` expects that same folder, so such a comparison would fail there. The matching rows are `other.ocx`, `other.DLL` and `other.BIN`.

While in that loop, I also give the expectation on the answer the file name. The two folder checks already print `c.file`, but the check that `xfFindTargetFolder` answers 1 does not. With eight rows, a message that shows only the expression `c.file` would not say which row went wrong.

The lookup of an existing copy becomes its own test with the same expectation, namely that `current` is `shared`. The present lines do not look at `destination` in that situation, and I have no firm basis for a value, so I leave it out. The driver test then starts on a fresh set of folders and no longer depends on a removal having worked.

The scheduling test offers `busy.bin` twice for one target and guards against a duplicate entry. It cannot catch the opposite fault, where a second, different target overwrites the first entry or is mistaken for it. With `busy.bin` and `used.bin` both refused in a locked folder, the list has to hold two line ends, which `pendingCount` reports as 2. A list that kept just the latest entry would give 1 and fail, while the present test would not notice.

The new test then lets the lock go and applies the list. Each offered file contains its own name, so `busy.bin` must end up holding `busy.bin` and `used.bin` must hold `used.bin`. If the two kept copies were swapped, both targets would be new, but the contents would show the mix-up. The list file has to be gone afterwards, just as it is after a single entry. It needs the same skip as the existing scheduling test, since some environments cannot refuse writes to a folder.

One expectation in that test is deliberately loose. `xfApplyPendingReplacements` probably answers the number of files it put in place, but a single entry cannot distinguish a count from a plain yes. I expect a non-zero answer and let the contents of both files carry the proof, so the test does not fix a meaning that still has to be checked. The earlier expectations all stay in force, either in the tests themselves or inside `expectPlaced`.

@@ -59,6 +59,28 @@
     return int(list.count('\n'));
 }
 
+// Puts a file into the download folder as a finished download leaves it. Placing takes the file out
+// again, so each placing needs a file of its own.
+bool offerFile(const QString& download, const QString& name, const QByteArray& bytes)
+{
+    return QDir().mkpath(download) && qv::test::writeFile(download + QLatin1Char('/') + name, bytes);
+}
+
+// Offers a file, asks for it in `destination` and checks the whole outcome: the answer 0 for a file
+// placed at once, the folder reported, the bytes found there and the download taken away. With
+// `toSystem` the folder expected is another one than `destination`.
+void expectPlaced(const QString& download, const QString& name, const QByteArray& bytes,
+                  const QString& destination, bool toSystem, const QString& expected)
+{
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_TRUE(offerFile(download, name, bytes));
+    QString placed;
+    EXPECT_EQ(0, xfInstallComponentFile(name, download, destination, placed, toSystem, false));
+    EXPECT_EQ(expected, placed);
+    EXPECT_EQ(bytes, qv::test::readFile(expected + QLatin1Char('/') + name));
+    EXPECT_FALSE(QFile::exists(download + QLatin1Char('/') + name));
+}
+
 } // namespace
 
 using InstallHelpers = InstallTest;
@@ -103,50 +125,46 @@
         {"control.OCX", system},
         {"library.dll", system},
         {"program.bin", install},
+        {"other.sys", system + QStringLiteral("/Drivers")},
+        {"other.ocx", system},
+        {"other.DLL", system},
+        {"other.BIN", install},
     };
     for (const auto& c : cases) {
         QString current, destination;
-        EXPECT_EQ(1, xfFindTargetFolder(QLatin1String(c.file), install, current, destination));
+        EXPECT_EQ(1, xfFindTargetFolder(QLatin1String(c.file), install, current, destination)) << c.file;
         EXPECT_EQ(c.folder, current) << c.file;
         EXPECT_EQ(c.folder, destination) << c.file;
     }
-    // An existing copy keeps its place.
+}
+
+TEST_F(InstallHelpers, AnExistingCopyKeepsItsPlace)
+{
     ASSERT_TRUE(qv::test::writeFile(shared + QStringLiteral("/driver.SYS"), "old"));
     QString current, destination;
     xfFindTargetFolder(QStringLiteral("driver.SYS"), install, current, destination);
     EXPECT_EQ(shared, current);
-
-    // And the file goes where the extension says.
-    QFile::remove(shared + QStringLiteral("/driver.SYS"));
-    QDir().mkpath(download);
-    ASSERT_TRUE(qv::test::writeFile(download + QStringLiteral("/driver.SYS"), "driver"));
-    QString placed;
-    EXPECT_EQ(0, xfInstallComponentFile(QStringLiteral("driver.SYS"), download, install, placed, false, false));
+}
+
+TEST_F(InstallHelpers, ADriverIsPlacedInTheFolderAskedForOrInTheSystemFolder)
+{
+    const QString driver = QStringLiteral("driver.SYS");
     // Not "System" nor "Shared": the destination folder.
-    EXPECT_EQ(install, placed);
-    // Written again because placing a file takes it out of the download folder.
-    ASSERT_TRUE(qv::test::writeFile(download + QStringLiteral("/driver.SYS"), "driver"));
+    expectPlaced(download, driver, "first", install, false, install);
     // True for the first flag sends the file to the system folder itself, not to the Drivers
     // subfolder that xfFindTargetFolder names for .SYS. The copy that the call before left in
     // install has to go, so that one driver.SYS remains.
-    EXPECT_EQ(0, xfInstallComponentFile(QStringLiteral("driver.SYS"), download, install, placed, true, false));
-    EXPECT_EQ(system, placed);
+    expectPlaced(download, driver, "second", install, true, xfProductSystemFolder());
     EXPECT_FALSE(QFile::exists(install + QStringLiteral("/driver.SYS")));
 }
 
 TEST_F(InstallHelpers, ACopyInAnotherSearchFolderIsDeletedThere)
 {
     ASSERT_TRUE(qv::test::writeFile(shared + QStringLiteral("/tool.bin"), "old copy"));
-    QDir().mkpath(download);
-    ASSERT_TRUE(qv::test::writeFile(download + QStringLiteral("/tool.bin"), "new"));
     // Not created beforehand, so the helper has to make the folder before it can place the file.
     const QString destination = install + QStringLiteral("/tools");
-    QString placed;
-    EXPECT_EQ(0, xfInstallComponentFile(QStringLiteral("tool.bin"), download, destination, placed, false, false));
-    EXPECT_EQ(destination, placed);
-    EXPECT_EQ("new", qv::test::readFile(destination + QStringLiteral("/tool.bin")));
+    expectPlaced(download, QStringLiteral("tool.bin"), "new", destination, false, destination);
     EXPECT_FALSE(QFile::exists(shared + QStringLiteral("/tool.bin")));
-    EXPECT_FALSE(QFile::exists(download + QStringLiteral("/tool.bin")));
 }
 
 TEST_F(InstallHelpers, ATargetThatCannotBeReplacedKeepsItsContentsAndIsScheduledOnce)
@@ -154,7 +172,6 @@
     const QString folder = install + QStringLiteral("/locked");
     QDir().mkpath(folder);
     ASSERT_TRUE(qv::test::writeFile(folder + QStringLiteral("/busy.bin"), "old"));
-    QDir().mkpath(download);
     {
         LockedFolder lock(folder);
         // The skip returns from the test, and the destructor of `lock` still undoes what was
@@ -165,7 +182,7 @@
         // another. The answer is 1 both times, for a file scheduled instead of placed, and the
         // download copy is gone although the target still holds "old".
         for (int attempt = 0; attempt < 2; ++attempt) {
-            ASSERT_TRUE(qv::test::writeFile(download + QStringLiteral("/busy.bin"), "new"));
+            ASSERT_TRUE(offerFile(download, QStringLiteral("busy.bin"), "new"));
             QString placed;
             EXPECT_EQ(1, xfInstallComponentFile(QStringLiteral("busy.bin"), download, folder, placed, false, false));
             EXPECT_EQ("old", qv::test::readFile(folder + QStringLiteral("/busy.bin")));
@@ -178,6 +195,32 @@
     // The next start puts it in place.
     EXPECT_EQ(1, xfApplyPendingReplacements());
     EXPECT_EQ("new", qv::test::readFile(folder + QStringLiteral("/busy.bin")));
+    EXPECT_FALSE(QFile::exists(xfPendingReplacementsFile()));
+}
+
+TEST_F(InstallHelpers, TwoTargetsThatCannotBeReplacedWaitSideBySide)
+{
+    const QString folder = install + QStringLiteral("/locked");
+    const QStringList names{QStringLiteral("busy.bin"), QStringLiteral("used.bin")};
+    QDir().mkpath(folder);
+    for (const QString& name : names)
+        ASSERT_TRUE(qv::test::writeFile(folder + QLatin1Char('/') + name, "old"));
+    {
+        LockedFolder lock(folder);
+        if (!lock.IsLocked())
+            GTEST_SKIP() << "the folder cannot be made read-only here";
+        // Each new file holds its own name, so that kept copies mixed up with each other show below.
+        for (const QString& name : names) {
+            ASSERT_TRUE(offerFile(download, name, name.toUtf8()));
+            QString placed;
+            EXPECT_EQ(1, xfInstallComponentFile(name, download, folder, placed, false, false));
+            EXPECT_EQ("old", qv::test::readFile(folder + QLatin1Char('/') + name));
+        }
+        EXPECT_EQ(2, pendingCount());
+    }
+    EXPECT_NE(0, xfApplyPendingReplacements());
+    for (const QString& name : names)
+        EXPECT_EQ(name.toUtf8(), qv::test::readFile(folder + QLatin1Char('/') + name));
     EXPECT_FALSE(QFile::exists(xfPendingReplacementsFile()));
 }
 
